The action editors must tell the workflow editor about each edit, because that is what makes it refresh. Most tests here open an editor with a callback that does nothing. An editor that stored a value silently would therefore pass, and so would one that announced a change nobody made.

Please cover these reports for typed text and numbers, drop-downs and a switch: how many arrive, that the record is already written by then, and that opening or refreshing causes none. Also cover an editor showing a record changed elsewhere, and one handed a record at a new address.

An action editor has two duties towards the rest of the program. It writes each edit straight into the record it is bound to, and then it runs the changed callback, which refreshes the whole workflow editor. The tests built on `EditorUnderTest` look at the first duty only, because its constructor passes `[] {}` to `createActionEditor`. Whatever the editor reports is dropped there.

That leaves two kinds of mistake unnoticed. If a control stored its value and skipped the callback, the record would be right and the test green, while the workflow editor would not learn that the draft had changed. In the other direction, a refresh could run the callback although nobody edited anything. Since the callback itself refreshes the editors, such a refresh could set off the next one without end, and with an empty lambda nothing would show it.

The typing test that ends with `draft.size()` equal to `typed.size() + 1` does count reports, but only for one text field, and it uses a callback of its own. I want the same observation to be available wherever the shared struct is used. The natural place is therefore `EditorUnderTest` itself: a counter named `changes`, and a copy of the record named `reported`, taken each time the callback runs.

The copy matters because the order is part of the contract. `ActionEditor` promises that the record is written first and that the callback runs afterwards. A counter alone would accept an editor that reports first and writes later, and the workflow editor would then refresh from the old value. Comparing `*t.reported` with `t.record` after the edit detects this, since a copy taken too early still holds the value from before the last write.

Both members have to be declared before `editor`. Members are initialised in declaration order and destroyed in reverse, so the callback finds them alive for as long as the editor exists, including the moment of its creation. The lambda captures `this`, which is safe as long as the struct stays where it was built. `Host` holds a `QWidget` by value, so the struct can be neither copied nor moved anyway.

I could instead give each new test its own callback, as the typing test does. That would repeat the host, layout and creation steps, and the existing tests would still ignore what they are told. With the counter in the struct, an existing test gains a check with one more line, and tests that do not care about reports stay as they are.

The number table is the first place to use it. Some rows change the record and others leave it alone, and the row itself tells which: `c.read(c.action)` gives the starting value and `c.expected` the final one. Where the two differ, at least one report must have arrived. I do not demand an exact number there, because a digits-only field refuses some keys, and whether a refused key is reported is not something these rows are about. For every row, though, the count must stay the same across the explicit `refresh()`.

The serial port test shows the difference well. The record starts at 14400, the combo box shows 9600, and choosing 9600 stores it although the displayed row stays the same. Today the test reads 14400 after the refresh and 9600 after the choice, and says nothing about the callback. With the counter it also expects `changes` to be 0 after the refresh and 1 after the choice. An editor that changed the baud rate without telling anyone would pass the present checks and fail the new one.

The If condition with an operator that is not offered deserves the same treatment. The control displays `equals` while the record keeps `matches`, so opening the editor is exactly the moment at which an over-eager control could report a change. One check that `changes` is 0 closes that, next to the check that the operator is still `matches`.

For exact counts I want a small table of its own, `ChangeReport`, with controls whose behaviour the editor base class defines clearly. A text or number field hands over every edit, so replacing `ITEM-` with `AB` gives two reports: the first key replaces the selection and the second appends. Clearing the same field is one key press and so one report. A drop-down choice and a click on a switch give one each. Choosing POST is the interesting drop-down row, because it also changes which fields are shown. That needs a refresh inside the edit, and the refresh must not add a second report.

Each row also checks that the record really differs from the starting action. Without that, a row whose edit had no effect could look meaningful just because a report came. The comparison is sound because copying a `RuleAction` keeps its id, so a difference can only come from the edited field.

The opposite direction needs tests too: values that reach the controls from the record. In the refresh test I write `contains`, `ITEM-` and `true` into a string check behind the editor's back and call `refresh()`. The combo box, the line edit and the switch must then show them, and `changes` must stay 0. The switch is the control most likely to go wrong here, because a checkable button also emits `toggled()` when code sets it, and only `clicked()` belongs to the user.

The last test covers `bind()` with values that differ from the old address. The typing test moves the record too, but there the field already holds the text that is stored. Here the new record has POST and a timeout of 45, while the old one keeps GET and 10. After binding, the editor must show POST, `45` and the body field without a report. Typing `7` into the timeout must then write 7 into the new record and leave 10 in the old one, with one report. The new record is declared before `EditorUnderTest`, so it outlives the editor bound to it.

Two comments have to follow: the one in the constructor, which says that the callback does nothing, and the introduction of the file, which should mention the reports among the things compared. No existing check is dropped or loosened. The exact counts rest on the contract of the shared controls, and I expect the string and HTTP editors to build their fields from those controls, which is probably so given that their inputs carry the record field names.

@@ -3,8 +3,10 @@
  * does not parse, which controls a choice shows or hides, and what the record keeps while its
  * control is hidden. A test puts an action into an editor inside a shown window, drives the
  * controls by name, then compares the record and the visible widgets. The editor writes straight
- * into the record it is bound to, so results are read there without a save step. The tests of
- * typing texts also set the host's platform state before the editor is made.
+ * into the record it is bound to, so results are read there without a save step. It also reports
+ * each edit through its change callback, and the tests count these reports: an edit must give
+ * them, while opening, refreshing and binding must not. The tests of typing texts also set the
+ * host's platform state before the editor is made.
  */
 #include "editor_test_support.h"
 
@@ -36,6 +38,10 @@
     // The editor is bound to this object and writes into it, so it is declared before `editor` and
     // has to stay in place while the editor lives.
     RuleAction record;
+    // How often the editor ran its change callback, and what `record` held at the last time. Both
+    // are declared before `editor` because the callback writes them.
+    int changes = 0;
+    std::optional<RuleAction> reported;
     // Owned here although the window is its Qt parent. Members are destroyed in reverse order, so
     // the editor goes first and takes itself off its parent's list; the window then has nothing to
     // delete a second time.
@@ -43,10 +49,15 @@
 
     explicit EditorUnderTest(RuleAction action) : record(std::move(action))
     {
-        // The change callback does nothing: these tests read the record directly and call
-        // refresh() themselves where it matters.
+        // The change callback only takes notes and does not refresh: these tests call refresh()
+        // themselves where it matters.
         editor = createActionEditor(
-            record, [] {}, &host.window);
+            record,
+            [this] {
+                ++changes;
+                reported = record;
+            },
+            &host.window);
         host.layout->addWidget(editor.get());
         host.show();
     }
@@ -176,6 +187,12 @@
     ASSERT_NE(field, nullptr);
     edittest::retype(field, c.typed);
     EXPECT_EQ(c.read(t.record), c.expected);
+    // A stored value has to be reported. The number of reports is left open, because a field may
+    // refuse some of the keys.
+    if (c.expected != c.read(c.action)) {
+        EXPECT_GT(t.changes, 0);
+    }
+    const int changesByTyping = t.changes;
     // The refresh after the keystroke leaves the typed text alone.
     const QString shown = qobject_cast<QLineEdit *>(field)->text();
     // The text is compared with itself and not with the record, because the two may differ: after
@@ -183,6 +200,7 @@
     // record back would refill the field under the user's hands.
     t.editor->refresh();
     EXPECT_EQ(qobject_cast<QLineEdit *>(field)->text(), shown);
+    EXPECT_EQ(t.changes, changesByTyping);
 }
 
 // GoogleTest calls numberCases() inside InitGoogleTest, before runAllTests builds the application,
@@ -251,6 +269,8 @@
     EditorUnderTest t{RuleAction(branch)};
     EXPECT_EQ(qobject_cast<QComboBox *>(t.control(u"operator"_s))->currentText(), u"equals"_s);
     EXPECT_EQ(t.kind<IfAction>().condition.op, IfOperator::matches);
+    // Nor does opening the editor claim that something changed.
+    EXPECT_EQ(t.changes, 0);
 }
 
 TEST(HttpRequestEditor, ContentTypeAndBodyBelongToPostAndStayInTheRecordForGet)
@@ -285,10 +305,13 @@
     // A refresh must not write the displayed 9600 over the stored 14400.
     t.editor->refresh();
     EXPECT_EQ(t.kind<SerialPortSendAction>().baudRate, 14400);
+    EXPECT_EQ(t.changes, 0);
     // The chosen row is the one already displayed, so the combo box has no index change to report.
     // The choice still has to be stored: 14400 becomes 9600.
     apply(t.editor.get(), {Edit::choose, u"baudRate"_s, u"9600"_s});
     EXPECT_EQ(t.kind<SerialPortSendAction>().baudRate, 9600);
+    // The display looks the same as before, so the report is all that tells the workflow editor.
+    EXPECT_EQ(t.changes, 1);
 }
 
 TEST(DatabaseEditors, ConnectionHintFollowsTheType)
@@ -421,6 +444,105 @@
     EXPECT_EQ(draft.size(), typed.size() + 1);
 }
 
+// One user edit and the number of times the editor has to report a change for it.
+struct ReportCase {
+    const char *name;
+    RuleAction action;
+    // Has to give the record another value than `action` holds.
+    Edit edit;
+    int reports;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+QList<ReportCase> reportCases()
+{
+    StringEvalAction eval;
+    eval.operand = u"ITEM-"_s;
+    const HttpRequestAction http;
+    return {
+        // The first key replaces the selected text, so two keys are two edits.
+        {"text_typed", RuleAction(eval), {Edit::retype, u"operand"_s, u"AB"_s}, 2},
+        {"text_cleared", RuleAction(eval), {Edit::retype, u"operand"_s}, 1},
+        {"number_typed", RuleAction(http), {Edit::retype, u"timeoutSeconds"_s, u"45"_s}, 2},
+        {"choice", RuleAction(eval), {Edit::choose, u"operator"_s, u"contains"_s}, 1},
+        // Also shows the body fields; the refresh this takes must not count as an edit.
+        {"choice_showing_fields", RuleAction(http), {Edit::choose, u"method"_s, u"POST"_s}, 1},
+        {"switch", RuleAction(eval), {Edit::click, u"caseSensitive"_s}, 1},
+    };
+}
+
+class ChangeReport : public testing::TestWithParam<ReportCase> {};
+
+// The workflow editor refreshes on each report and reads the record then, so the record has to be
+// written first. A refresh that reported a change would start the next refresh, without end.
+TEST_P(ChangeReport, FollowsTheWriteAndNeverComesFromOpeningOrRefreshing)
+{
+    const ReportCase &c = GetParam();
+    EditorUnderTest t(c.action);
+    EXPECT_EQ(t.changes, 0);
+    apply(t.editor.get(), c.edit);
+    // The copy in `t` has the same id, so a difference can only come from the edit.
+    EXPECT_FALSE(t.record == c.action);
+    EXPECT_EQ(t.changes, c.reports);
+    ASSERT_TRUE(t.reported.has_value());
+    EXPECT_TRUE(*t.reported == t.record);
+    t.editor->refresh();
+    EXPECT_EQ(t.changes, c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeReport, testing::ValuesIn(reportCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ActionEditor, RefreshShowsARecordChangedElsewhereWithoutReportingIt)
+{
+    EditorUnderTest t{RuleAction(StringEvalAction{})};
+    auto &eval = t.kind<StringEvalAction>();
+    eval.op = StringOperator::contains;
+    eval.operand = u"ITEM-"_s;
+    eval.caseSensitive = true;
+    t.editor->refresh();
+    auto *op = qobject_cast<QComboBox *>(t.control(u"operator"_s));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->currentData().toString(), u"contains"_s);
+    auto *operand = qobject_cast<QLineEdit *>(t.control(u"operand"_s));
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->text(), u"ITEM-"_s);
+    auto *caseSensitive = qobject_cast<QAbstractButton *>(t.control(u"caseSensitive"_s));
+    ASSERT_NE(caseSensitive, nullptr);
+    EXPECT_TRUE(caseSensitive->isChecked());
+    EXPECT_EQ(t.changes, 0);
+}
+
+// Unlike in the typing test above, the record at the new address holds other values than the
+// controls show.
+TEST(ActionEditor, BindShowsTheRecordAtItsNewAddressAndWritesOnlyThere)
+{
+    // Declared before the editor that is bound to it, so that it outlives the editor.
+    RuleAction moved{HttpRequestAction{}};
+    EditorUnderTest t(moved);
+    auto &http = std::get<HttpRequestAction>(moved.kind);
+    http.method = u"POST"_s;
+    http.timeoutSeconds = 45;
+    t.editor->bind(moved);
+    auto *method = qobject_cast<QComboBox *>(t.control(u"method"_s));
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->currentData().toString(), u"POST"_s);
+    EXPECT_TRUE(t.shows(u"bodyTemplate"_s));
+    auto *timeout = qobject_cast<QLineEdit *>(t.control(u"timeoutSeconds"_s));
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->text(), u"45"_s);
+    EXPECT_EQ(t.changes, 0);
+    edittest::retype(timeout, u"7"_s);
+    EXPECT_EQ(http.timeoutSeconds, 7);
+    EXPECT_EQ(t.changes, 1);
+    // The record at the old address keeps the defaults it was opened with.
+    EXPECT_EQ(t.kind<HttpRequestAction>(), HttpRequestAction{});
+}
+
 // Joins the visible labels with line breaks, so that a searched fragment cannot match across the
 // end of one label and the start of the next.
 QString shownTexts(const QWidget *editor)
